In the MacroLine test, naiveReplace does several jobs in one body: it puts in the specials, works out the value, reads a field after a name and splices the result in. The field part carries a flag and an empty spec through code that does not need them. The rule for the value, a base plus the last digit of the line's length, is also written a second time in the random comparison, so the two can drift apart. Please make the model easy to check by reading, with that rule stated once. The texts it produces and the checks must stay as they are.

The model in this test is worth something only if a reader can see that it is right. When the random comparison fails, the first question is whether MacroLine or naiveReplace is wrong, and the answer comes from reading naiveReplace. At present that means reading one function that replaces "@SPACE" and "\\n", cuts the line, builds a value, parses an optional field, pads, splices and cuts again.

The field part is the hardest to follow. It declares an empty spec and a field flag set to false, fills both inside two nested conditions, and then uses the flag to choose between fieldFitOf and a default FieldFit. The flag exists only to carry the outcome of the nested conditions to that later line. A function that returns the bare value as soon as it finds there is no field needs neither the flag nor the early spec.

The second weakness is the value rule. naiveReplace computes valueBase followed by the length of lineBefore modulo 10, and the lambda handed to line.replace computes value followed by at.size() modulo 10. These have to be the same rule, because the digit is what shows that the class hands valueFor the right state of the line. If someone changes one expression and forgets the other, the comparison fails for a reason that has nothing to do with MacroLine. I want one function, testValue, that both sides call with the line each of them has.

What must stay separate is the choice of line. The class gives valueFor the line as it stood when the call began, before the specials are replaced, and the model has to do the same on its own. So testValue takes the line as a parameter and knows nothing about which state it is in. naiveReplace passes the text it received, and the lambda passes whatever MacroLine gives it. Sharing the formula therefore does not hide a mistake in the class, because the two lengths still come from different sources.

This also tidies the copy called lineBefore. Today the function takes s by value, copies it into lineBefore and then changes s. If the specials move into plainSpecials, which takes its string by value and returns the changed one, naiveReplace can take lineBefore as a const reference and start s from plainSpecials(lineBefore). The untouched text is then simply the parameter. The caller assigns the result back to expected, which is also the argument. That is safe, because the function returns a separate string and the assignment happens only after it has finished.

cutTo255 currently changes its argument in place, which forces the random test to declare expected as a copy of text and then cut it in a second statement. If it takes a string by value and returns it, plainSpecials can end with it, the splice can be wrapped in it, and expected can be initialised from it directly. The extra copies do not matter in a model that is deliberately slow.

I considered going further and folding the two loops over the specials into one helper that takes the search text and its replacement. They look alike, but they search by different rules: "@SPACE" goes through plainFind, which upper-cases the characters of the line, while "\\n" goes through the plain find of std::string. Passing "\\n" to plainFind would fail to match the lower-case n, and upper-casing the pattern would also accept "\\N". The loops therefore stay as they are, and only the function around them changes. I also leave fieldFitOf as the source of the padding instead of writing a second version of it here, since that is a separate question from how the model is arranged.

Take the line "@SPACE@AB(5)" with the name "@AB" and the base "v". The line has 12 characters, so the value is "v2". After the specials it reads " @AB(5)", the field asks for width 5, and the present code replaces the name and its field with three spaces and "v2", which gives four spaces followed by "v2". In the new arrangement testValue gets the 12-character line and returns "v2", fittedValue finds the parenthesis at position 4, moves end to 7 and returns the same padded text, so the result is the same. Had the digit been taken from the shorter text, it would have been 7, which is the mistake the rule is there to expose.

Now take "@AB(5" with the same name and base. The line has 5 characters, so the value is "v5". The present code finds no closing parenthesis, leaves the flag false and end right after the name, and the result is "v5(5". fittedValue returns the value early in that case and does not touch end, so the parenthesis stays as text and the result is again "v5(5". A name at the very end of the line takes the first early return, because end then equals the size of s and no character may be read there.

One small difference inside the function is that the early return for a name that does not occur goes away. The loop condition already covers that case, since at is npos and the body does not run. The value is then built without being used, but testValue has no side effects, so the returned text is the same as today. How often the class calls valueFor is not something this model measures, before or after.

The order of steps inside the loop has to hold. The splice must use the end that fittedValue has moved, so inserted is computed in its own statement before s is replaced. The search then goes on after the inserted text, limited by the size of s after the cut, exactly as now. Passing end by reference is slightly unusual, but the alternative is a small struct with two members for a single caller, and the comment on the function states that end moves.

No new test is needed for this. The random comparison already runs each step of the model against MacroLine with a fixed seed, and neither the order nor the number of random picks changes, so it covers the same lines as before. It should still compare the full text after every step. Since testValue takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text_util.h"
@@ -20,8 +21,15 @@
 
 constexpr std::size_t kMax = 255;
 
-void cutTo255(std::string& s) {
+std::string cutTo255(std::string s) {
   if (s.size() > kMax) s.resize(kMax);
+  return s;
+}
+
+// The value both sides of the comparison put in for a name: base and the last digit of the length
+// of the line valueFor is given, so that a value made from the wrong state of the line shows.
+std::string testValue(const std::string& base, std::string_view line) {
+  return base + std::to_string(line.size() % 10);
 }
 
 // Plain search: the first place at or after from where name (upper case)
@@ -36,37 +44,39 @@
   return std::string::npos;
 }
 
-// The replacement rules, applied by searching the whole text every time.
-std::string naiveReplace(std::string s, const std::string& name, const std::string& valueBase) {
-  // Kept before the specials go, because valueFor sees the line in that state: "@SPACE@AB" has 9
-  // characters but 4 after the space is put in, and the value must end in 9.
-  const std::string lineBefore = s;
+// The line with "@SPACE" (in any letter case) turned into a space and "\n" into LF CR.
+std::string plainSpecials(std::string s) {
   for (std::size_t at = plainFind(s, "@SPACE", 0); at != std::string::npos; at = plainFind(s, "@SPACE", at + 1))
     s.replace(at, 6, " ");
   for (std::size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 2))
     s.replace(at, 2, "\n\r");
-  cutTo255(s);
+  return cutTo255(s);
+}
+
+// The text that takes the place of a name ending at end: value, padded to the field "(spec)" when
+// one follows the name. End then moves past the field, which is replaced together with the name.
+std::string fittedValue(const std::string& s, const std::string& value, std::size_t& end) {
+  // "@AB(5)" has 6 characters, so "v" becomes "v6" and is padded to "   v6"; with no ")" the "("
+  // stays as text.
+  if (end >= s.size() || s[end] != '(') return value;
+  const std::size_t close = s.find(')', end);
+  if (close == std::string::npos) return value;
+  const FieldFit fit = fieldFitOf(value.size(), s.substr(end + 1, close - end - 1));
+  end = close + 1;
+  return std::string(fit.before, ' ') + value + std::string(fit.after, ' ');
+}
+
+// The replacement rules, applied by searching the whole text every time.
+std::string naiveReplace(const std::string& lineBefore, const std::string& name, const std::string& valueBase) {
+  std::string s = plainSpecials(lineBefore);
+  // Made from the line before the specials go, because valueFor sees it in that state: "@SPACE@AB"
+  // has 9 characters but 4 after the space is put in, and the value must end in 9.
+  const std::string value = testValue(valueBase, lineBefore);
   std::size_t at = plainFind(s, name, 0);
-  if (at == std::string::npos) return s;
-  const std::string value = valueBase + std::to_string(lineBefore.size() % 10);
   while (at != std::string::npos) {
     std::size_t end = at + name.size();
-    std::string spec;
-    bool field = false;
-    // "@AB(5)" has 6 characters, so "v" becomes "v6" and is padded to "   v6"; with no ")" the "("
-    // stays as text.
-    if (end < s.size() && s[end] == '(') {
-      std::size_t close = s.find(')', end);
-      if (close != std::string::npos) {
-        spec = s.substr(end + 1, close - end - 1);
-        end = close + 1;
-        field = true;
-      }
-    }
-    FieldFit fit = field ? fieldFitOf(value.size(), spec) : FieldFit{};
-    std::string inserted = std::string(fit.before, ' ') + value + std::string(fit.after, ' ');
-    s.replace(at, end - at, inserted);
-    cutTo255(s);
+    const std::string inserted = fittedValue(s, value, end);
+    s = cutTo255(s.replace(at, end - at, inserted));
     // Going on after the inserted text keeps a value such as "@AB" from being replaced by itself
     // without end. The cut may have ended the line before that place, hence the minimum.
     at = plainFind(s, name, std::min(at + inserted.size(), s.size()));
@@ -150,8 +160,7 @@
     // out cut.
     std::size_t parts = 1 + pick(round % 5 == 0 ? 120 : 25);
     for (std::size_t i = 0; i < parts; ++i) text += pieces[pick(pieces.size())];
-    std::string expected = text;
-    cutTo255(expected);
+    std::string expected = cutTo255(text);
     MacroLine line(text);
     MacroLine copy;
     for (int step = 0; step < 6; ++step) {
@@ -159,7 +168,7 @@
       const std::string& value = values[pick(values.size())];
       SCOPED_TRACE("line \"" + expected + "\" name " + name + " value " + value);
       expected = naiveReplace(expected, name, value);
-      line.replace(name, [&](std::string_view at) { return Str255(value + std::to_string(at.size() % 10)); });
+      line.replace(name, [&](std::string_view at) { return Str255(testValue(value, at)); });
       ASSERT_EQ(std::string(line.view()), expected);
       if (step % 2 == 1) {  // a copy carries on from what the line knows
         // The copy is not stale, so the next replace relies on the copied marks without searching
